Some checks in the frame entry tests can pass without the behaviour they describe. The quick entry's line for a whole callout is compared while the Top line already holds that line, so a refused callout goes unnoticed. The test of refused callouts looks at the Top line and the publish count, and starts from one kind of frame. The findings label is not shown to empty after a warning, and the line the More row refusal must leave alone is not itself checked. Make these checks fail when the behaviour breaks, without dropping any existing check.

The clearest fault is at the end of the_more_row_completes_the_builders_frame. The test reads the Top line into line after the More row has done its work, closes the row, enters whole in the quick entry and compares TopDisplayEdit with line again. Nothing empties or replaces the Top line in between, so the comparison starts out true and stays true if the quick entry does nothing at all.

Take the row whose whole is "pos dia 0.3 M P 12 | A | B". The More row makes the framed line and line holds it. If the quick entry refuses the callout, the Top line keeps that same string and the present QCOMPARE passes. The comment claims that the quick entry makes the same line, but the check cannot tell making the line from leaving it there.

The cure is to put a different frame into the line first. I enter "cr 0.1 | A-B", confirm that the Top line is what composed gives for it, and confirm that it differs from line. Then I clear the spy, enter whole and expect one publish before the old comparison runs. With the same refusal, the Top line would still hold the runout frame and the spy would count 0 instead of 1, so the test fails where it should.

I could rely on the publish count alone, but then the comparison itself would still prove nothing about what the quick entry wrote. Pressing Clear is another way to vacate the line, but it brings a further control into a test about two ways of entering a frame. An intermediate entry uses only the enter helper and also checks that the quick entry works once the row is closed. I also compare line with composed(whole).lines[0], so that the row and the quick entry cannot agree on the same wrong line.

The test of refused callouts has a related weakness. It enters "pos dia 0.3 | A", keeps the Top line as top and later checks that the Top line equals top and that nothing was published. If the first entry failed in a fresh window, top would probably be empty and the final comparison would hold trivially. I therefore require top to be non-empty.

More importantly, the comment says nothing changes, while the check covers one line and the publish count. The first refused callout has three segments, so a plausible regression is that composite mode is switched on or the Bottom line is touched before the refusal, without a publish. SymbolDocument::State already gathers the lines, the stored lines, the selections, composite mode and the entered frame, and it has an equality operator. Comparing the whole state before and after is stricter than a list of single getters and follows the document when a member is added to it. I also compare the ImageOnly box with the recorded composite mode, because the box is a control that could change on its own.

The starting frame matters as well. "pos dia 0.3 | A" is a frame that the builder's selections hold, so the document has no entered frame that a refusal could lose. A second data row starts from "pos dia 0.3 M P 12 | A-B | C", which needs the frame model. The entered column states which kind each row is, and checking it against before.entered keeps a row from quietly testing the other case. I leave out a composite starting frame, since it publishes a picture and I would first have to check how that publish is timed against the spy.

In the projected zone test, the warning for "pos dia 0.3 M P | A" is checked, but what follows it goes straight on to the count and the between sign. A label that kept an old warning would not be caught there. Entering the frame with its height again, directly after the warning, must bring back line and leave FrameFindings empty. I also check that the frame without its height still goes into the line, because the rule check only advises.

The last place is the refusal of "P 12 QQ" in the More row. There, before is simply whatever the Top line holds after DiaCheckbox is clicked a second time. If that click did not rebuild the line, before would be the frame without the diameter sign, and the later comparison with before would still pass. Comparing before with the composed "pos dia 0.3 M P 12 | A" fixes its value. Requiring it to differ from plain also means that the later return to plain, once the fields are emptied, is a real change.

None of this alters the helpers or the program. All existing comparisons stay, and the expected lines come from composed, which the neighbouring checks already use for entered frames. The refusal messages keep their exact texts, because the starting frame plays no part in them.

@@ -91,6 +91,12 @@
         // Without its height the check asks for it, as the entries' rules say.
         enter(QStringLiteral("pos dia 0.3 M P | A"));
         QCOMPARE(ui.FrameFindings->text(), QStringLiteral("⚠ Write the projected height after Ⓟ."));
+        QCOMPARE(ui.TopDisplayEdit->text(),
+                 composed(QStringLiteral("pos dia 0.3 M P | A")).lines[0]);
+        // With the height written the finding goes again.
+        enter(QStringLiteral("|⌖|⌀0.3ⓂⓅ12|A-B|C▷|"));
+        QCOMPARE(ui.TopDisplayEdit->text(), line);
+        QCOMPARE(ui.FrameFindings->text(), QString());
         // The count and the between sign stand beside the frame on the line.
         enter(QStringLiteral("4X sp 0.2 | A between C D"));
         const frame_model::Lines l = composed(QStringLiteral("4X sp 0.2 | A between C D"));
@@ -158,12 +164,22 @@
         enterMore(entries, datums);
         QVERIFY2(published.size() == 1, qPrintable(ui.FrameFindings->toolTip()));
         const QString line = ui.TopDisplayEdit->text();
+        QCOMPARE(line, composed(whole).lines[0]);
         QCOMPARE(ui.SymbolCombobox->currentIndex(), symbol);
         QCOMPARE(QApplication::focusWidget(), find<QLineEdit>("MoreEntries"));
 
+        // Another frame takes the line first: were the whole callout refused,
+        // the row's line would otherwise still stand there and pass for it.
+        QTest::mouseClick(find<QToolButton>("MoreToggle"), Qt::LeftButton);
+        const QString other = QStringLiteral("cr 0.1 | A-B");
+        enter(other);
+        QCOMPARE(ui.TopDisplayEdit->text(), composed(other).lines[0]);
+        QVERIFY(ui.TopDisplayEdit->text() != line);
+
         // The quick entry makes the same line of the whole callout.
-        QTest::mouseClick(find<QToolButton>("MoreToggle"), Qt::LeftButton);
+        published.clear();
         enter(whole);
+        QCOMPARE(published.size(), 1);
         QCOMPARE(ui.TopDisplayEdit->text(), line);
     }
 
@@ -181,6 +197,9 @@
 
         QSignalSpy published(&form->publisher(), &Publisher::published);
         const QString before = ui.TopDisplayEdit->text();
+        // The diameter sign is back and the row's entry still in the line.
+        QCOMPARE(before, composed(QStringLiteral("pos dia 0.3 M P 12 | A")).lines[0]);
+        QVERIFY(before != plain);
         enterMore(QStringLiteral("P 12 QQ"), QString());
         QCOMPARE(ui.FrameFindings->toolTip(),
                  QStringLiteral("✖ “QQ” is not a modifier of the tolerance at column 20 "
@@ -196,10 +215,23 @@
         QVERIFY(form->document().frame().symbol != 0);
     }
 
-    // More segments than lines, or a callout neither form reads: nothing changes.
+    // More segments than lines, or a callout neither form reads: nothing
+    // changes, whether the builder's selections hold the frame that stands in
+    // the line or only the frame model does.
+    void what_the_window_cannot_hold_changes_nothing_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("builder's frame") << "pos dia 0.3 | A" << false;
+        QTest::newRow("entered frame") << "pos dia 0.3 M P 12 | A-B | C" << true;
+    }
     void what_the_window_cannot_hold_changes_nothing() {
-        enter(QStringLiteral("pos dia 0.3 | A"));
+        QFETCH(QString, held);
+        QFETCH(bool, entered);
+        enter(held);
         const QString top = ui.TopDisplayEdit->text();
+        QVERIFY(!top.isEmpty());
+        const SymbolDocument::State before = form->document().state();
+        QCOMPARE(before.entered.has_value(), entered);
         QSignalSpy published(&form->publisher(), &Publisher::published);
         enter(QStringLiteral("pos dia 0.8 M | A ; dia 0.25 M | A ; dia 0.1 M | A-B"));
         QCOMPARE(ui.FrameFindings->toolTip(),
@@ -210,6 +242,10 @@
                  QStringLiteral("✖ “posn” is not a characteristic, modifier or datum at column 1"));
         QCOMPARE(published.size(), 0);
         QCOMPARE(ui.TopDisplayEdit->text(), top);
+        // Nor did the Bottom line, the selections or composite mode change
+        // without a publish.
+        QVERIFY(form->document().state() == before);
+        QCOMPARE(ui.ImageOnly->isChecked(), before.composite_mode);
     }
 };
 
